The line filter's tests hand almost all of their input over as one string, so nothing fixes where one read of the tool ends and the next begins. A CR separated from its LF, a line completed right at the cap, or a cut payload followed by leftovers of an earlier read is exercised only by chance. Please make the tests show that output, heads and exit status are the same when the input arrives in awkward pieces, for the routing cases, NUL payloads, the line cap and over-long lines. The cuts must be deterministic, not dependent on timing.

The tests of the filter mostly describe input as a single string in `.input` and compare the two output streams with expected text. `run_tool` writes that string to a pipe, and the tool then reads whatever amounts the pipe and its own read size yield. For a short routing case this is very probably one read that holds everything. For a long line the cuts fall where the kernel and the scheduler put them. No assertion says anything about where they are.

That matters because a line filter reading into a buffer carries state from one read to the next. It has to remember an unfinished line, a CR that may or may not belong to a terminator, and whether it is in the middle of an over-long line. Mistakes in that state show up only when a read ends at an unlucky byte. `LineByLineBehindSlowProducer` touches on this with one half-line, but it never separates a CR from its LF, and it uses only very short lines.

I want deterministic cuts, so sleeping between writes is not good enough: a slow tool would still find two writes in the pipe and take both in one read. Linux reports the number of unread bytes in a pipe through `FIONREAD`, on the write end as well. If the test writes a piece and waits until that count is zero, the next piece cannot share a read with the previous one. The short sleep in `pipe_drained` only keeps the wait from spinning; correctness does not rest on it.

The file already uses `SOCK_SEQPACKET` sockets to observe write boundaries, and giving the tool such a socket as standard input would also preserve boundaries. The drawback is that a record larger than the read's buffer loses its tail silently. Near the cap the room left in the tool's buffer is exactly what I do not want to assume. A pipe loses nothing, and it is also what the tool gets in the other tests, so I stay with the pipe.

The feeding has to run beside the reading. An output line near the cap can fill the stdout pipe, and then the tool stops reading its input while the test waits for it to read. `run_pieces` therefore feeds from a thread, while the calling thread reads standard output to its end and then standard error. Standard error holds only short heads in these cases, so reading it second cannot block the tool. The 8 MiB limit passed to `read_for` is above the largest output here, which comes from the case with two lines of about 3 MiB each.

Failure must not hang the suite. `pipe_drained` gives up after `hang_guard(10)`, which is stretched for valgrind and the emulator, and `feed_pieces` then returns false. `wait_tool` comes before the `join`, so a stuck tool is killed first and the feeder reaches its own end afterwards. The feeder only sets a bool, and the `EXPECT_TRUE` on it runs in the main thread. `feed_pieces` also continues after a short write, so it does not depend on a multi-megabyte piece going out in one call.

The routing table is the cheapest place to gain coverage. A second `TEST_P` on the same fixture runs every row with each byte in its own read and expects the same `out` and `err`. Take the `Crlf` row, whose input is `T1 {"a":1}\r\nx\r\n`, 15 bytes long. Today it is given to `run_tool` as one string. With the new test it arrives as 15 separate bytes, so both CRs are the last byte of a read. Standard output must still be `{"a":1}\nx\n`, and standard error `T1 \n`.

The cap is where the arithmetic is most delicate. In the `CR past cap` row the 65535 bytes of `at_cap` occupy offsets 0 to 65534, the CR is at 65535 and the LF at 65536. At present the row runs once, from one string. I keep that run and add one in which the first 65533 bytes come together, offsets 65533 to 65538 come one at a time, and the rest follows. The tool then sees a full-length line with no terminator, next a CR that pushes it past the cap, and next the LF. The expected output stays `at_cap` with one LF, then `{"b":2}`, with only `U ` on standard error.

The other rows of that table use the same window of offsets, since all the terminators under test, except those of the multi-MiB row, fall inside it. Inputs that end earlier need care, because `at cap unterminated` has only 65535 bytes. `single_bytes_in` clamps both bounds to the input's size, and an empty piece writes nothing, so the rows need no special handling.

`PrettyPayloadAtTheCap` gets the same treatment for `-p`. There the last two bytes of the line and its terminator arrive singly, and the whole line has to be walked, or rejected, once the final byte or the end of input comes. The valid and cut endings and the three terminators all take part. The expected text is still computed with `reindent_json`, so no new expectation is written by hand.

`OverLongLineCrAtEveryChunkEdge` picks lengths around multiples of 65536, which hits a boundary only if the tool's reads line up with them. I keep those lengths and additionally isolate each CR and the byte after it. The first CR is at `len - 1` and is followed by an LF, so it must disappear. The second is at `2 * len` and is followed by `x`, so it must be written. An `ASSERT_EQ` on the byte itself guards the offset arithmetic.

There is also a case that the present cut-payload test does not construct. It puts the rest of a payload on the next line, so the bytes after the cut are fresh input. When a line ends a read, what follows it in a reused buffer may instead be left over from an earlier, longer line. I alternate a whole valid line with each of its proper prefixes that includes the opening brace, one line per read, and finish with an unterminated line that lacks only the closing brace. Each prefix must pass through unchanged. Whether the leftovers really sit right behind the cut depends on how the tool places its reads, but the expected output holds either way.

For the NUL payloads I compare a byte-by-byte run with the ordinary one, whose lines are already checked case by case. A NUL then always ends a read, which is a natural place for a terminator written by the tool itself to be confused with one from the input. In the slow-producer test I add a line whose CR arrives first. Nothing may be printed until the LF follows, and then exactly `y\n` comes out.

No present check is relaxed: the single-string runs remain with the same expectations, and the piecewise runs stand next to them. The additional cost is some more child processes and one short wait per piece. That is why the long lines are cut singly only around the interesting offsets, and not along their whole length. The new includes are `algorithm` for `std::min`, `chrono` for the guard and `sys/ioctl.h` for `FIONREAD`.

@@ -1,8 +1,11 @@
 // The line filter as a process: routing of heads and payloads under each
 // option set, line splitting, the line cap, byte exactness, write order on a
-// shared file, line-by-line output, and exit statuses.
+// shared file, line-by-line output, input cut anywhere into reads, and exit
+// statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +28,75 @@
 namespace {
 
 const std::string pretty_a1 = "{\n  \"a\": 1\n}";
+
+// Waits until the tool has read all that the pipe `fd` holds; false when
+// that does not happen within a hang guard.
+bool pipe_drained(int fd)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> guard(hang_guard(10));
+    int left = 0;
+    while (ioctl(fd, FIONREAD, &left) == 0) {
+        if (left == 0)
+            return true;
+        if (std::chrono::steady_clock::now() - start > guard)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    return false;
+}
+
+// Writes each of `pieces` to the pipe `fd` once the tool has read the one
+// before, so that no read of the tool holds bytes of two pieces.  An empty
+// piece writes nothing.
+bool feed_pieces(int fd, const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces) {
+        for (std::size_t at = 0; at < piece.size();) {
+            ssize_t n = write(fd, piece.data() + at, piece.size() - at);
+            if (n <= 0 || !pipe_drained(fd))
+                return false;
+            at += static_cast<std::size_t>(n);
+        }
+    }
+    return true;
+}
+
+// Runs the tool to completion on input that reaches it in `pieces`.  They
+// are fed from a thread, as the tool may wait for its output to be read.
+tool_result run_pieces(const std::vector<std::string>& args, const std::vector<std::string>& pieces)
+{
+    const std::size_t limit = 8u << 20;  // more than any output of these tests
+    tool_child c = start_tool({.args = args});
+    bool fed = false;
+    std::thread feeder([&] {
+        fed = feed_pieces(c.in, pieces);
+        close(c.in);
+    });
+    tool_result r;
+    r.out = read_for(c.out, limit, 10);
+    r.err = read_for(c.err, limit, 10);
+    wait_tool(c.pid, r, 10);
+    feeder.join();
+    close(c.out);
+    close(c.err);
+    EXPECT_TRUE(fed) << "the tool did not read all of its input";
+    return r;
+}
+
+// `input` in pieces: the bytes before `first`, each byte of [first, last)
+// alone, and the rest.  Both bounds are cut to the input's size.
+std::vector<std::string> single_bytes_in(const std::string& input, std::size_t first,
+                                         std::size_t last)
+{
+    first = std::min(first, input.size());
+    last = std::min(last, input.size());
+    std::vector<std::string> pieces = {input.substr(0, first)};
+    for (std::size_t at = first; at < last; ++at)
+        pieces.push_back(input.substr(at, 1));
+    pieces.push_back(input.substr(last));
+    return pieces;
+}
 
 struct routing_case {
     const char* name;
@@ -44,6 +117,17 @@
 {
     const routing_case& c = GetParam();
     tool_result r = run_tool({.args = c.args, .input = c.input});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+}
+
+// The streams do not depend on how the input is cut into reads: here every
+// byte comes in a read of its own, a CR apart from its LF.
+TEST_P(Routing, WritesExpectedStreamsByteByByte)
+{
+    const routing_case& c = GetParam();
+    tool_result r = run_pieces(c.args, single_bytes_in(c.input, 0, c.input.size()));
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -136,6 +220,12 @@
         ASSERT_EQ(lines.size(), cases.size());
         for (std::size_t i = 0; i < cases.size(); ++i)
             EXPECT_TRUE(lines[i] == "h " + cases[i].payload) << cases[i].where;
+        // The same when each NUL is the last byte of a read.
+        const tool_result by_byte = run_pieces({"-p", "-d"},
+                                               single_bytes_in(input, 0, input.size()));
+        EXPECT_EQ(by_byte.exit_status, 0);
+        EXPECT_EQ(by_byte.err, "");
+        EXPECT_TRUE(by_byte.out == r.out) << by_byte.out.size() << " bytes";
     }
 }
 
@@ -168,6 +258,35 @@
     tool_result r = run_tool({.args = {"-p"}, .input = input});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, want);
+}
+
+// A line that ends a read is followed in the filter's buffer by no input,
+// only by what earlier reads may have left there.  Each cut of a valid line
+// comes right after the whole line, every line in a read of its own: the
+// bytes that would complete the cut were read before, and must not count.
+TEST(LineFilter, PayloadCutWithItsRestFromAnEarlierRead)
+{
+    const std::string whole = R"(h {"k":[1,{"n":12}],"s":"x"})";
+    const std::string pretty = pretty_line(whole);
+    ASSERT_NE(pretty, whole);
+    std::vector<std::string> pieces;
+    std::string want;
+    for (std::size_t n = whole.find('{') + 1; n < whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        ASSERT_EQ(pretty_line(cut), cut);
+        pieces.push_back(whole + "\n");
+        pieces.push_back(cut + "\n");
+        want += pretty + "\n" + cut + "\n";
+    }
+    // The last line lacks its closer and has no LF in the closer's place.
+    const std::string unclosed = whole.substr(0, whole.size() - 1);
+    pieces.push_back(whole + "\n");
+    pieces.push_back(unclosed);
+    want += pretty + "\n" + unclosed + "\n";
+    tool_result r = run_pieces({"-p"}, pieces);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(LineFilter, WorkedExampleEndToEnd)
@@ -211,11 +330,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tool_result r = run_tool({.args = {"-d"}, .input = c.input});
-        EXPECT_EQ(r.exit_status, 0);
-        EXPECT_TRUE(r.out == c.out)
-            << "stdout differs: " << r.out.size() << " bytes, want " << c.out.size();
-        EXPECT_EQ(r.err, c.err);
+        // In one string, then with the bytes around the cap, terminators
+        // included, each in a read of its own.
+        for (const bool in_pieces : {false, true}) {
+            SCOPED_TRACE(in_pieces ? "single bytes around the cap" : "one string");
+            tool_result r = in_pieces
+                                ? run_pieces({"-d"}, single_bytes_in(c.input, 65533, 65539))
+                                : run_tool({.args = {"-d"}, .input = c.input});
+            EXPECT_EQ(r.exit_status, 0);
+            EXPECT_TRUE(r.out == c.out)
+                << "stdout differs: " << r.out.size() << " bytes, want " << c.out.size();
+            EXPECT_EQ(r.err, c.err);
+        }
     }
     // Under -p the over-long line is not re-indented either.
     tool_result r = run_tool({.args = {"-p"}, .input = past_cap + "\n" + after});
@@ -245,10 +371,19 @@
             const bool valid = reindent_json(pretty, std::string_view(line).substr(head.size()), "",
                                              "  ");
             ASSERT_EQ(valid, ending.back() == '}');
-            tool_result r = run_tool({.args = {"-p", "-d"}, .input = line + terminator});
-            EXPECT_EQ(r.exit_status, 0);
-            EXPECT_TRUE(r.out == (valid ? pretty : line) + "\n") << r.out.size() << " bytes";
-            EXPECT_EQ(r.err, valid ? head + "\n" : "");
+            const std::string input = line + terminator;
+            // In one string, then with the line's last two bytes and its
+            // terminator each in a read of its own.
+            for (const bool in_pieces : {false, true}) {
+                SCOPED_TRACE(in_pieces ? "single bytes at the end" : "one string");
+                tool_result r = in_pieces
+                                    ? run_pieces({"-p", "-d"},
+                                                 single_bytes_in(input, len - 2, input.size()))
+                                    : run_tool({.args = {"-p", "-d"}, .input = input});
+                EXPECT_EQ(r.exit_status, 0);
+                EXPECT_TRUE(r.out == (valid ? pretty : line) + "\n") << r.out.size() << " bytes";
+                EXPECT_EQ(r.err, valid ? head + "\n" : "");
+            }
         }
     }
 }
@@ -261,8 +396,17 @@
         SCOPED_TRACE(len);
         std::string line(len, 'a');
         line[len - 1] = '\r';
-        tool_result r = run_tool({.input = line + "\n" + line + "x\n"});
-        EXPECT_TRUE(r.out == line.substr(0, len - 1) + "\n" + line + "x\n");
+        const std::string input = line + "\n" + line + "x\n";
+        const std::string want = line.substr(0, len - 1) + "\n" + line + "x\n";
+        tool_result r = run_tool({.input = input});
+        EXPECT_TRUE(r.out == want);
+        // Each CR, and the byte that decides on it, in a read of its own.
+        for (std::size_t cr : {len - 1, 2 * len}) {
+            ASSERT_EQ(input[cr], '\r');
+            r = run_pieces({}, single_bytes_in(input, cr, cr + 2));
+            EXPECT_EQ(r.exit_status, 0);
+            EXPECT_TRUE(r.out == want) << "CR at " << cr << ": " << r.out.size() << " bytes";
+        }
     }
 }
 
@@ -400,6 +544,11 @@
         ASSERT_EQ(write(c.in, ":2}\n", 4), 4);
         want = std::string(opt) == "-p" ? "{\n  \"b\": 2\n}\n" : "{\"b\":2}\n";
         EXPECT_EQ(read_for(c.out, want.size(), 10), want);
+        // A CR ends no line by itself: the line waits for its LF.
+        ASSERT_EQ(write(c.in, "y\r", 2), 2);
+        EXPECT_EQ(read_for(c.out, 1, 0.2), "");
+        ASSERT_EQ(write(c.in, "\n", 1), 1);
+        EXPECT_EQ(read_for(c.out, 2, 10), "y\n");
         close(c.in);
         tool_result r;
         wait_tool(c.pid, r, 10);
